Fences on the minimaps are hard to make out. Each one is a small upright square no wider than the track line, so it looks like a green gap in the white, and on a slanting stretch it sits askew. Draw a fence as a bar lying across the track and reaching slightly past its dark edge, so that jumps are recognisable at minimap size. Where the track has no usable direction, keep the square.

A waypoint whose fence value is above 0 currently gets a 3 by 3 rectangle starting one pixel up and left of its coordinates. The comment in strokeLayout describes an ink pass of 5 under a line of 3, which leaves a rim of 1 on each side. At that size the square is exactly as wide as the line. On a level stretch it only recolours a short piece of the line, and the ink rim runs past it unbroken. The square also ignores which way the track runs, so on a diagonal its corners point across the line.

What is missing is the direction of the track at the waypoint, and the layout's x and y lists already provide it. I take the leg arriving at the waypoint and the leg leaving it, scale each to length 1 and add them. The simpler choice is the chord from the previous waypoint to the next, but a long leg would dominate a short one there and the bar would lean on an uneven bend. With unit legs, the bar halves the angle whatever their lengths. The first and last waypoints have only one leg, and that leg alone decides.

The bar is 3 thick, as the square was, and its half length is under / 2 + 1, so it follows the width of the ink pass and passes it by one pixel on each side. Simply enlarging the square would also make it stand out, but it would cover more of the track lengthwise and still sit askew on slopes. The bar needs a butt cap, because a round cap would add 1.5 pixels at each end. The colour stays the same, and the bar is still painted after the line.

Take waypoints 40,50 then 60,50 then 80,50, with a fence on the middle one and under at 5. Today the green covers x from 59 to 62 and y from 49 to 52, inside ink that spans y from 48 to 53. With the bar, x stays at 59 to 62 and y runs from 47 to 54. If the points are 40,40 then 60,60 then 80,80, today's square has the same upright shape. The bar's centre line instead runs from about 58.0,63.0 to 63.0,58.0, at right angles to the track.

Two cases leave no direction: both legs have length zero because waypoints repeat, or the track turns straight back so that the unit legs cancel. There I keep the present square, since any angle would be arbitrary. If only one leg has length zero, the other one decides. A test should pin down the level example by checking for green at pixel 60,47, the diagonal one, a fence on an end waypoint, and the square on a track that doubles back. Any stored reference images of courses with fences will probably need to be redrawn.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// The unit direction of the track at waypoint i, halfway between the leg that arrives and the leg
+// that leaves; an end has one leg only. False where the legs cancel out or have no length.
+bool directionAt(const layoutLine& l, std::size_t i, double& dx, double& dy) {
+    dx = dy = 0;
+    for (std::size_t to : {i, i + 1}) {
+        if (to == 0 || to >= l.x.size()) continue;
+        const double legX = l.x[to] - l.x[to - 1], legY = l.y[to] - l.y[to - 1];
+        const double leg = std::hypot(legX, legY);
+        if (leg > 0) dx += legX / leg, dy += legY / leg;
+    }
+    const double length = std::hypot(dx, dy);
+    if (length < 1e-6) return false;
+    dx /= length, dy /= length;
+    return true;
+}
+
 void strokeLayout(cairo_t* cr, const layoutLine& l, double under, double over, colour line) {
     // The wide ink pass goes first and the line covers its middle: 5 under 3 leaves a rim of 1 on
     // each side. The added 0.5 puts the line on pixel centres.
@@ -77,11 +93,22 @@
     }
     for (std::size_t i = 0; i < l.x.size(); ++i)
         if (l.fence[i] > 0) {
-            // A 3 by 3 square around the waypoint's pixel, painted after the line so that it stays
-            // visible.
-            cairo_rectangle(cr, l.x[i] - 1, l.y[i] - 1, 3, 3);
+            // A bar 3 thick across the track, painted after the line so that it stays visible. It
+            // reaches a pixel past the ink on each side. Where the track has no direction, a 3 by 3
+            // square around the waypoint's pixel stands in.
             setColour(cr, hexColour(0x3f8a2c));
-            cairo_fill(cr);
+            double dx, dy;
+            if (directionAt(l, i, dx, dy)) {
+                const double half = under / 2 + 1, x = l.x[i] + 0.5, y = l.y[i] + 0.5;
+                cairo_move_to(cr, x - dy * half, y + dx * half);
+                cairo_line_to(cr, x + dy * half, y - dx * half);
+                cairo_set_line_width(cr, 3);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+                cairo_stroke(cr);
+            } else {
+                cairo_rectangle(cr, l.x[i] - 1, l.y[i] - 1, 3, 3);
+                cairo_fill(cr);
+            }
         }
 }
 
